A press that began on a control still counts as a tap on release if that control has been disabled, deactivated or hidden in the meantime, for instance because its popup closed. Such a release should not count as a tap, so that players cannot trigger something that is no longer there.

When a pointer ends, Dispatch decides whether the release is a tap by computing `inside` from three conditions: the phase is Ended, the handler still has a view, and the release point lies in the rectangle stored at the press. None of them asks whether the handler can still be used. Game code can close or hide a popup while a finger is down, and the stored rectangle does not change with it. An InputField shows the consequence: it blurs itself in OnDisable, but its OnPointerUp calls Focus when `inside` is true, so the late release gives the focus back to a field that is switched off.

I want the release to require a handler that is enabled, active in the hierarchy and not hidden at any level. IsActiveAndEnabled covers the first two, and HiddenInHierarchy covers the third, which matters because a hidden view stays active while it waits under a newer popup. Input::Forget is not the right tool here. It sets the capture's handler to null, and with a null handler this branch breaks before OnPointerUp, so a button could stay drawn as pressed. Reporting the up with `inside` false lets the handler drop its pressed state without acting.

Take a handler whose stored rectangle runs from (-50, -50) to (50, 50) in canvas units, with no offset or rotation, and a release at (0, 0). If its popup is deactivated between press and release, `inside` is true today and becomes false. If nothing changes during the press, `inside` is true both before and after. A Canceled phase gives false in both cases.

The view check has to stay and come first, because HiddenInHierarchy is called on that view. The handler pointer is already known to be non-null at this point. A test should press a control, then in separate cases disable the component, deactivate a parent and hide a parent, and release at the same point. Each case should expect exactly one OnPointerUp with `inside` false, next to an undisturbed press that still reports true.

@@ -71,6 +71,15 @@
     const View* v = handler ? handler->GetView() : nullptr;
     if (!v) return {};
     return {v->LocalToCanvas().Inverse(), v->RectMin(), v->RectMax(), true};
+}
+
+// Whether a release may still count as a tap on the handler. Code can switch the handler off while
+// the finger is down: a popup closes, or waits hidden under a newer one.
+bool CanBeTapped(const Component* handler) {
+    const View* v = handler->GetView();
+    // The views above count too, because it is often an ancestor, such as the popup, that is
+    // deactivated or hidden. A hidden view stays active, so it needs its own test.
+    return v && handler->IsActiveAndEnabled() && !v->HiddenInHierarchy();
 }
 
 Component* HandlerFrom(View* v, bool wantDrag) {
@@ -240,8 +249,11 @@
                             captures_.end());
             e.overUI = handler != nullptr;
             if (!handler) break;
-            // A cancelled press is never inside, even when the pointer is still over the view.
-            const bool inside = e.phase == PointerEvent::Phase::Ended && handler->GetView() &&
+            // A cancelled press is never inside, even when the pointer is still over the view. Nor
+            // is the release of a handler that was disabled, deactivated or hidden during the
+            // press: the stored rectangle knows nothing of that. The handler hears the up all the
+            // same, so that it can drop its pressed state.
+            const bool inside = e.phase == PointerEvent::Phase::Ended && CanBeTapped(handler) &&
                                 rect.Contains(e.canvas);
             handler->OnPointerUp(e, inside);
             break;
